The context menu for selected entities offers erasing, moving, listing and similar acts, but no way to bring the selection into view. After selecting by style, by layer or with "all", the entities may lie far outside the view or be too small to make out, and the user has to find them by panning and zooming. The menu should offer "Zoom to selection", which centres the selected entities that are seen and fits them into the canvas with a little room around them. When none of them is seen, the entry should be greyed out.

The context menu is filled from `kContextActions`, which names "erase", "move", "copy", "rotate", "mirror", "reverse", "mljoin", "properties", "list", "deselect" and "undo". None of these changes the view. Entities can be selected without pointing at them, by a style or layer name for example, so the chosen set may lie partly or wholly outside what the canvas shows. The user then has a selection to act on but no direct way to look at it first.

The parts that are needed already exist. `Scene::appearance` gives what one entity looks like now, `Appearance::box` gives its extent, and `Canvas::lookAt` takes a centre and a height in drawing units. What is missing is the step between them, from a set of entities to a centre and a height. `SelectDesk` is the right place for that step, because it has the chosen set, the session and the canvas at hand.

The obvious alternative is one more name in `kContextActions`. That list only holds names of actions that belong to the main window, and a new name would need an action created elsewhere. Such an action would also have to learn which entities are chosen. An entry that the menu makes for itself stays within this class, so I add it after the list, in a group of its own. It gets an object name, `zoomSelected`, so that it can be found the way the other actions are.

The first helper, `boxAround`, joins the boxes of the entities. The reference that `Scene::appearance` returns is only valid until the next query, so each box is taken before the loop moves on. An entity on a frozen or switched-off layer has `seen` set to false, and I leave it out, since zooming to something that isn't drawn would show blank ground. I also skip empty boxes, because the default corners of a `PlanBox`, 1 and -1, are no real place and must not be joined to the result.

The second helper, `lookAtBox`, chooses the scale. `lookAt` takes only a height, so a wide, flat selection would be cut off at the sides if I passed the height of its box. I therefore compute the drawing units per pixel that each direction needs, take the larger value and multiply it by `kZoomRoom`, which is 1.2. That value times the canvas height in pixels is the height to pass on. Both pixel sizes are kept at 1 or more, so a canvas without any size can't cause a division by zero.

Take a canvas of 1000 by 500 pixels and one selected line from (0, 0) to (2000, 100). Under the present code the menu opens without any entry for the view, and the line stays wherever it is. With the new entry, the width needs 2000 / 1000 = 2 units per pixel and the height needs 100 / 500 = 0.2. The larger value gives 2.4 with the room added, so `lookAt` receives the centre (1000, 50) and the height 1200. The canvas is then 2400 units wide, and the line has 200 units free at each end.

A single dot needs separate treatment, because both of its sizes are 0 and so is the computed scale. A height of 0 is no usable view, so in that case I keep the present scale and only move the centre. On the same canvas at 3 units per pixel, a dot at (5, 5) gives the centre (5, 5) and the height 1500. A horizontal or vertical line doesn't fall into this case, since one of its two sizes is above 0.

I compute the box when the menu is built, not when the entry is triggered. This lets me disable the entry when nothing in the set is seen, which tells the user more than an entry that silently does nothing. The box is copied into the lambda, so the zoom refers to the set for which the menu was opened. The cost is one appearance per chosen entity each time the menu opens. The scene keeps the appearances it makes, so this is probably cheap from the second time on, but a very large selection still has to be checked.

`showContextMenu` keeps its signature and still returns true once the menu is up. `MainWindow`, which calls it with the cursor position, needs no change. The menu's existing entries keep their order, because the new group follows them. Zooming does not touch the chosen set or its lines, so nothing has to be emitted.

A test should open the menu with a wide, flat selection, trigger `zoomSelected` and check that both ends of the selection lie within the view. A tall selection should pin down the other direction, and a dot should leave the scale as it was while the centre moves. One more case should select only entities on a layer that is switched off and expect the entry to be disabled. A set that mixes seen and unseen entities should be fitted to the seen ones.

@@ -5,7 +5,8 @@
  * entities with the lines that describe them, shows them and emits chosenChanged. show decides
  * what the canvas marks: an in-progress selection, what a running command uses, or the chosen set
  * with a count in the status bar. A command started through startKeeping gets the chosen set back
- * when it ends, and erased entities are dropped then.
+ * when it ends, and erased entities are dropped then. The context menu offers the window's actions
+ * for the chosen set and, as an entry of its own, a zoom that fits the set into the canvas.
  */
 #include "SelectDesk.h"
 
@@ -13,6 +14,7 @@
 #include "CommandRunner.h"
 #include "DeskPrompts.h"
 #include "KdDbStub.h"
+#include "Scene.h"
 #include "Session.h"
 #include "canvasMarks.h"
 #include "clickedPoint.h"
@@ -42,6 +44,9 @@
     std::to_array<const char*>({"erase", "move", "copy", "rotate", "mirror", "reverse", nullptr,
                                 "mljoin", "properties", "list", nullptr, "deselect", "undo"});
 
+// How much more than the chosen set a zoom to it shows, so that nothing touches the canvas's edge.
+constexpr double kZoomRoom = 1.2;
+
 // Ordinals give drawing order.
 bool isBefore(const KdDbStub* a, const KdDbStub* b) {
     return a->ordinal < b->ordinal;
@@ -61,6 +66,36 @@
     std::sort(before.begin(), before.end(), isBefore);
     before.erase(std::unique(before.begin(), before.end()), before.end());
     return before;
+}
+
+// Around those of the entities that are seen; empty when none is.
+PlanBox boxAround(Scene& scene, const std::vector<KdDbStub*>& entities) {
+    PlanBox all;
+    for (KdDbStub* const entity : entities) {
+        // The reference is valid until the next query only, so the box is taken at once.
+        const Appearance& appearance = scene.appearance(*entity);
+        const PlanBox own = appearance.seen ? appearance.box() : PlanBox();
+        if (!own.isEmpty()) {
+            all.include(own);
+        }
+    }
+    return all;
+}
+
+// Centres a box that isn't empty and fits it into the canvas.
+void lookAtBox(Canvas& canvas, const PlanBox& box) {
+    const double width = box.high.x - box.low.x;
+    const double height = box.high.y - box.low.y;
+    const double pixelsWide = std::max(canvas.width(), 1);
+    const double pixelsHigh = std::max(canvas.height(), 1);
+    // The direction that needs more units to a pixel decides, so that the other one fits, too.
+    double unitsPerPixel = kZoomRoom * std::max(width / pixelsWide, height / pixelsHigh);
+    if (unitsPerPixel <= 0.0) {
+        // A dot has no size to fit: the scale stays, and only the centre moves.
+        unitsPerPixel = canvas.unitsPerPixel();
+    }
+    const PlanPoint center{box.low.x + width / 2.0, box.low.y + height / 2.0};
+    canvas.lookAt(center, unitsPerPixel * pixelsHigh);
 }
 
 PlanBox boxOf(PlanPoint first, PlanPoint second, double unitsPerPixel) {
@@ -290,6 +325,14 @@
             menu->addAction(action);
         }
     }
+    // The menu's own entry: no action of the window knows where the chosen set lies.
+    menu->addSeparator();
+    const PlanBox box = boxAround(m_session->scene(), chosen());
+    QAction* const zoom = menu->addAction(tr("Zoom to selection"));
+    zoom->setObjectName(QStringLiteral("zoomSelected"));
+    // All of the set may lie on layers that are switched off; there is nothing to show then.
+    zoom->setEnabled(!box.isEmpty());
+    connect(zoom, &QAction::triggered, this, [this, box] { lookAtBox(m_canvas, box); });
     menu->popup(at);
     return true;
 }
